Two export tests look up the dialog by counting lines back from the end of the transcript. The test for untranslatable constraints accepts a transcript of two lines but reads the ninth from the end, so a short one sends it outside the vector instead of failing cleanly. Neither lookup shows that the dialog follows the typed name. Both should fail with the transcript printed when either condition is broken.

In the test for untranslatable constraints, the transcript is copied into `lines`, `ASSERT_GE(lines.size(), 2u)` guards it, and the next check reads `lines[lines.size() - 9]`. The guard and the index do not agree. The preceding check on the dialog's text is an `EXPECT_EQ`, so a dialog with fewer lines of text does not stop the test before that index. A short transcript is therefore most likely to turn up in exactly the situation where the test ought to explain what went wrong.

Take a transcript of 8 lines. It passes the guard, `lines.size() - 9` wraps around because the size is unsigned, and `operator[]` reads outside the vector. That is undefined behaviour: the program may crash and take the remaining tests with it, or it may compare garbage. The test for the unreachable host has a guard that fits its index, 3 lines for `lines.size() - 3`, but it has a smaller gap. Its comment says that the dialog and the message come after the prompts, while the two checks below look only at the third line from the end and at the last one. If the last three lines were the dialog's title, `typed: robot` and the final message, both checks would pass although the dialog came before the answer.

Raising 2 to 9 would cure the bad index but would say nothing about the order. I prefer to start both lists at the typed answer. A small fixture helper, `transcriptFrom`, returns the transcript from the first line equal to a given text, or an empty vector when no line matches. The guard then does two jobs. With at least 10 lines, the ninth from the end exists and cannot be the typed answer, which is the first element, so the title line has to come after it. For the unreachable host the same reasoning gives at least 4 lines.

With the 8-line transcript, the helper returns at most 8 lines, so the assertion against 10 stops the test before the index is evaluated. In the example with the dialog ahead of the answer, the list holds just `typed: robot` and the final message, and 2 is below 4. A missing answer gives an empty list and fails in the same way. Each guard also streams `transcriptText()`, because a bare count would not tell the reader which line is absent or misplaced.

The existing comparisons of the title line and the last line stay as they are. Cutting lines off the front does not move anything counted from the end, so they read the same elements as before whenever the guard passes. The helper can be `const`, since `UserInterface::transcript()` is, and `std::find` comes from `<algorithm>`, which `std::sort` in the same fixture already needs. No production code is involved; what these tests pin down is that the dialog follows the typed name and that the success or error line closes the transcript.

@@ -44,6 +44,13 @@
         // lists need the sort.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Gives the transcript from the first line equal to `line` to the end, or an empty list when no
+    // line equals it. Positions counted from the end stay the same as in the whole transcript, and
+    // the size tells whether such a position lies after `line`.
+    std::vector<std::string> transcriptFrom(const std::string& line) const {
+        const std::vector<std::string> lines = ui.transcript();
+        return std::vector<std::string>(std::find(lines.begin(), lines.end(), line), lines.end());
     }
 };
 
@@ -181,8 +188,10 @@
     ASSERT_EQ(ui.messageDialogs().size(), 1u);
     EXPECT_EQ(ui.messageDialogs()[0].type, 1);
     EXPECT_EQ(ui.messageDialogs()[0].text, shell_test::constraintErrorDialogText(out, "a.b"));
-    std::vector<std::string> lines = ui.transcript();
-    ASSERT_GE(lines.size(), 2u);
+    // The list starts with the typed name. Ten lines are the least that hold the dialog's title
+    // line, the ninth from the end, and have it after the typed name.
+    const std::vector<std::string> lines = transcriptFrom("typed: a.b");
+    ASSERT_GE(lines.size(), 10u) << transcriptText();
     EXPECT_EQ(lines[lines.size() - 9], "dialog (warning) \"Kestrane Link\"");
     EXPECT_EQ(lines.back(), "message: Export finished: " + out + "/a.b.xml");
 }
@@ -273,8 +282,10 @@
               (std::vector<std::string>{"Dorvantrelle ChooseDirPrompt", "Dorvantrelle FileNamePrompt %0s",
                                         "Dorvantrelle TALVOXConnectError"}));
     // The dialog first, then the same text in the message area, after the prompts.
-    std::vector<std::string> lines = ui.transcript();
-    ASSERT_GE(lines.size(), 3u);
+    // The list starts with the typed name, so a fourth line is needed for the dialog's title line,
+    // the third from the end, to come after it.
+    const std::vector<std::string> lines = transcriptFrom("typed: robot");
+    ASSERT_GE(lines.size(), 4u) << transcriptText();
     EXPECT_EQ(lines[lines.size() - 3], "dialog (error) \"Kestrane Link\"");
     EXPECT_EQ(lines.back(), "message: Talvox could not be started or did not accept the command.");
 }
